In the hostile status file test, a fatal failure for one kind of file ends the whole test, so the kinds after it go unchecked. When WriteStatus wrongly reports success on a file whose field cannot be read, the test also skips its check that the file is intact. It compares the file with a meaningless expected text instead. Each kind should be checked whatever happened to the kinds before it, and a file that WriteStatus should leave alone should be checked for being intact whatever WriteStatus returns. The test must still pass with the present handler.

ReadAndWriteNeverShortenTheFile loops over kCases and does all its work in the loop body. For each kind it writes a hostile file, reads the field, checks that reading left the file intact, writes "Y", and then checks the outcome of the write. With a correct handler this works. The weakness shows only when something goes wrong, which is when the test is needed most.

The first problem is the use of ASSERT_TRUE inside the loop. A fatal googletest assertion reports the failure and returns from the current function, and here the current function is the test body itself. There are three such assertions: on WriteHostileFile, on HostileFileIntact after the read, and on the last ReadStatus. If any of them fails, the loop is over. HostileKind::kUnclosed is the last row of kCases, so a fatal failure for any earlier kind means that kUnclosed is never tried, and the report does not say so.

The second problem is the branch after the write. It tests written, which is the very result under test, and not c.found, which is the expectation. EXPECT_EQ(written, c.found) is not fatal, so the test goes on after a mismatch. Take kUnclosed, whose found is false, and suppose WriteStatus wrongly returns true. At present !written is false, so the HostileFileIntact check is skipped and the code continues into the part meant for a successful replacement. The question this test exists to answer, whether the handler damaged a file it could not fully read, is then not asked directly.

What follows in that situation is also misleading. The expected text is built with expected.find(">N<") + 1. If the sequence is absent, find returns npos, and adding 1 wraps around to 0. For a content of "abc" the replace call would then silently give "Ybc", and the file would be compared with a text that nobody intends. The comparison probably fails, but its message points to a wrong byte at the start and not to a write that should have been refused. The ASSERT_TRUE on the last ReadStatus may then fail as well and end the loop.

I want to move the body of the loop into a function that takes one Case, CheckReadAndWrite, and have the test call it for each row. A fatal assertion then leaves only that function, and the loop continues with the next kind. The function returns void, which the fatal assertions require. The SCOPED_TRACE moves with the body, so each failure still carries the name of its kind, and the temporary folder, the handler and the log capture are still created anew for each kind.

I considered replacing each ASSERT_TRUE with a non-fatal check followed by continue. That would keep the body in place, but it repeats the same small pattern three times, and the next person to add an ASSERT to the loop would bring the problem back. Turning the assertions into plain EXPECT checks is worse, because reading a file that was never written only produces more failures with the same cause. A parameterized test would isolate the kinds too, but it would change the test's name and how it is selected, which this problem does not call for.

For the branch, the condition becomes !c.found || !written. The first half covers a file that WriteStatus should refuse, whatever it returns. The second half keeps today's check for a write that reports failure on a file that it should have handled. In the kUnclosed example with a wrong result of true, EXPECT_EQ still reports the mismatch, then HostileFileIntact runs and says whether the file was changed, and the function returns. The present message speaks of a failed write, which would be false in that example, so the wording has to change to one that fits both halves.

Past that branch, the field is known to be readable and the write has reported success. I still want the position of ">N<" to be checked before it is used. If the fixture's bytes ever stop containing that sequence, the test should say so and not alter the first byte of the expected text. A fatal assertion suits this, since no sensible expected text can be built without the position, and it now stops the work for that one kind only.

With the handler as it stands, none of this changes the result. Whenever the present checks pass, written equals c.found, so the new condition takes the same side as the old one for each row. The position check also holds wherever the present comparison passes on a real replacement of "N" by "Y". No assertion is dropped or loosened, and the final read must still succeed and give "Y".

One comment needs to follow the change. The found member of Case is described only as whether ReadStatus finds the value "N", while it now also decides which checks apply after the write. I will state that WriteStatus can replace the value exactly in that case. The new function also deserves a short comment on why it is separate, so that nobody folds it back into the loop as a needless helper.

@@ -23,7 +23,7 @@
 
 struct Case {
   HostileKind kind;
-  bool found;           // ReadStatus finds the value "N"
+  bool found;           // ReadStatus finds the value "N", and only then can WriteStatus replace it
   const char* failure;  // a fragment of the line logged when the field cannot be read
 };
 
@@ -35,37 +35,45 @@
     {HostileKind::kUnclosed, false, "failed to find <__ClientCalledToLaunch__> in "},
 };
 
+// The checks for one kind of file. They have a function of their own because a
+// fatal failure leaves only this function: the kinds after it are still checked.
+void CheckReadAndWrite(const Case& c) {
+  SCOPED_TRACE(kstest::HostileKindName(c.kind));
+  kstest::TempDir dir("hstatus");
+  std::string path = dir.File("setup_status.txt");
+  ASSERT_TRUE(kstest::WriteHostileFile(path, c.kind, kSound));
+  StatusFileHandler handler;
+  LogCapture log;
+
+  char value[512] = "";
+  EXPECT_EQ(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value), c.found) << log.Dump();
+  EXPECT_STREQ(value, c.found ? "N" : "");
+  if (c.failure != nullptr) {
+    EXPECT_TRUE(log.HasFragment(c.failure)) << log.Dump();
+  }
+  ASSERT_TRUE(kstest::HostileFileIntact(path, c.kind, kSound)) << "reading changed the file";
+
+  bool written = handler.WriteStatus(0, dir.path().c_str(), kOpen, kClose, "Y");
+  EXPECT_EQ(written, c.found) << log.Dump();
+  // A file that cannot be handled must be intact whatever WriteStatus returned.
+  if (!c.found || !written) {
+    EXPECT_TRUE(kstest::HostileFileIntact(path, c.kind, kSound))
+        << "WriteStatus changed a file it should have left alone";
+    return;
+  }
+  // Only the value changed; the bytes after the zero byte and the Ctrl-Z
+  // are all still there (the file is a text stream: a lone LF gains a CR).
+  std::string expected = kstest::HostileBytes(c.kind, kSound);
+  std::string::size_type before_value = expected.find(">N<");
+  ASSERT_NE(before_value, std::string::npos) << "the fixture holds no value to replace";
+  expected.replace(before_value + 1, 1, "Y");
+  EXPECT_EQ(kstest::ReadFileOrEmpty(path), kstest::AsRewrittenText(expected));
+  ASSERT_TRUE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
+  EXPECT_STREQ(value, "Y");
+}
+
 TEST(HostileStatusFile, ReadAndWriteNeverShortenTheFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(kstest::HostileKindName(c.kind));
-    kstest::TempDir dir("hstatus");
-    std::string path = dir.File("setup_status.txt");
-    ASSERT_TRUE(kstest::WriteHostileFile(path, c.kind, kSound));
-    StatusFileHandler handler;
-    LogCapture log;
-
-    char value[512] = "";
-    EXPECT_EQ(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value), c.found) << log.Dump();
-    EXPECT_STREQ(value, c.found ? "N" : "");
-    if (c.failure != nullptr) {
-      EXPECT_TRUE(log.HasFragment(c.failure)) << log.Dump();
-    }
-    ASSERT_TRUE(kstest::HostileFileIntact(path, c.kind, kSound)) << "reading changed the file";
-
-    bool written = handler.WriteStatus(0, dir.path().c_str(), kOpen, kClose, "Y");
-    EXPECT_EQ(written, c.found) << log.Dump();
-    if (!written) {
-      EXPECT_TRUE(kstest::HostileFileIntact(path, c.kind, kSound)) << "a failed write changed the file";
-      continue;
-    }
-    // Only the value changed; the bytes after the zero byte and the Ctrl-Z
-    // are all still there (the file is a text stream: a lone LF gains a CR).
-    std::string expected = kstest::HostileBytes(c.kind, kSound);
-    expected.replace(expected.find(">N<") + 1, 1, "Y");
-    EXPECT_EQ(kstest::ReadFileOrEmpty(path), kstest::AsRewrittenText(expected));
-    ASSERT_TRUE(handler.ReadStatus(0, dir.path().c_str(), kOpen, kClose, value));
-    EXPECT_STREQ(value, "Y");
-  }
+  for (const Case& c : kCases) CheckReadAndWrite(c);
 }
 
 // A status file that another program holds open without sharing reads is
